When the desktop keyring is slow to come up, the start gives up on it after a wait that only the caller of `Session::open()` sets. The photographer then ends up signed out, although the stored sign-in is fine. People on such desktops need to choose the wait themselves. Let a positive number under `keyringWaitSeconds` in the store set the whole wait, in place of the caller's and held between 1 and 60 seconds. An unlock prompt that shows during a longer wait should still let the start go on promptly. Without a positive number there, the start behaves as it does today.

`Session::open()` takes a `wait` and hands it to a single-shot timer through `m_wait->start(wait)`. When that timer fires and nobody is answering an unlock prompt, the handler calls `keeper.stopWaiting()` and `finishOpening(KeyringTrouble::TooSlow)`. The length of the wait is therefore purely the caller's choice, and the default argument is `kKeyringWait`, three seconds. Nothing in this path asks whether the person at the desk would rather wait longer.

That matters because giving up is not free. `stopWaiting()` ends the keyring's call, and by the keeper's contract the keyring is not asked again in the same run. A keyring that needs five seconds after login therefore loses every time against a three-second wait, although it would have answered. The photographer has to sign in again, even though the sealed sign-in in the store is perfectly good. The opposite case exists as well: someone whose keyring hangs sits through the full three seconds at each start.

Raising the default would be the smallest change, but it would punish everyone whose keyring never answers, and it lives in the header as a public constant. The better place for a choice that depends on the machine is the key-value store, which already holds preferences beside the sign-in. `open()` runs with that store loaded, since it has to find the stored sign-in there. So I read a number called `keyringWaitSeconds` from it, through the `number()` accessor the store already offers.

The rule for the value has to be forgiving, because a person or a tool may write it by hand. I pass 0 as the fallback and treat anything that is not greater than zero as no preference, so a missing key, a zero or a negative number leaves the caller's `wait` in force. Text in place of a number probably gives the fallback as well, but how `number()` treats it still has to be checked. A positive value is clamped between 1 and 60 seconds. The lower limit keeps a tiny fraction from cutting off a healthy keyring, and the upper limit keeps a typing slip from holding the start back for hours. The clamp happens on the `double`, before the conversion to milliseconds, so a huge number cannot overflow the integer count.

Simply passing the chosen length to the timer would be wrong for long waits. The handler decides between `Unlocking` and `TooSlow` only when the timer fires. With one thirty-second shot, a person who sees the unlock prompt after two seconds would have the start held back for up to thirty seconds, whereas today the start goes on after three. The preference is meant to give a silent keyring more time, not to make a person answering a prompt wait longer for the window.

So I split the wait in two. The first part is the shorter of the chosen total and the caller's `wait`, and the timer starts with it, which means the first look for a prompt never comes later than it does now. The rest is spent in steps of at most one second. Each time the timer fires without a prompt showing, the handler takes the next step off the rest and starts the same timer again. Once nothing is left, it falls through to `stopWaiting()` and `TooSlow` as before. A prompt that appears during the extension is thus noticed within about a second.

I considered using the caller's `wait` itself as the step, which would save a constant. It breaks when a caller passes zero: the step would be zero, the rest would never shrink, and the timer would fire endlessly. With a fixed step of one second, every step taken from a positive rest is positive, so the loop always ends. The remaining time lives in the lambda's own capture, which makes the lambda `mutable`. That keeps it tied to one call of `open()` and needs no new member in the class.

Take a preference of 10 with the default wait of three seconds and a keyring that answers after five. Under the present lines the timer fires at three seconds, the keyring is cancelled and the start ends with `TooSlow`. Under the new lines the first part is 3000 ms and the rest 7000 ms. The timer fires at three seconds, starts again for 1000 ms, and does so once more at four. The answer then arrives while the start is still open, so it is taken as any timely answer is. If the keyring stays silent, the last step starts at nine seconds and `TooSlow` follows at ten.

Take a preference of 1.5 with the same default. Today it has no effect and the timer runs for 3000 ms. With the change the first part is 1500 ms and the rest is zero, so a silent keyring is given up after a second and a half. A preference of 500 becomes 60 seconds in total, and one of 0.2 becomes one second.

Restarting the timer from inside its own `timeout` is the one thing I lean on. `Timer::start` is documented to start or restart, and the timer is single-shot, so it has finished its shot when the handler runs. The system timer probably copes with this without trouble, but the clock that tests advance by hand should be checked for it. The existing guard on `attempt` and `m_opening` still stands at the top of the handler, so a shot left over from an earlier start returns before it can start anything.

For callers, the visible difference is that a stored preference takes the place of the `wait` they pass, in both directions. The signature stays the same, and so do the trouble values and the signal at the end. The comments in the header speak of the wait as the caller's argument, so they probably deserve a word about the preference at some later point.

Tests should pin down the timing on a clock advanced by hand. With no preference, `TooSlow` comes exactly at the caller's wait. With 10, the session is still opening after nine seconds and has given up at ten, and an answer at five seconds opens the sign-in. With 10 and a prompt that appears at 3.5 seconds, `Unlocking` follows at the four-second look. Values of 0, -5, 0.2 and 500 cover the limits, and a caller's wait of zero combined with a preference shows that the steps still come to an end.

@@ -9,6 +9,8 @@
 #include <QCoroFuture>
 #include <QMetaObject>
 
+#include <algorithm>
+
 Session &Session::instance()
 {
     static Session session;
@@ -19,6 +21,48 @@
 {
     m_photog = CommonUtil::getLocalPhotog();
 }
+
+namespace {
+
+// Preference: how many seconds in all a start waits for the keyring, in place
+// of the caller's wait (a desktop whose keyring comes up late, or never).
+const QString kKeyringWaitKey = QStringLiteral("keyringWaitSeconds");
+// The preference is held within these, whatever was written there.
+constexpr std::chrono::seconds kMinKeyringWait{1};
+constexpr std::chrono::seconds kMaxKeyringWait{60};
+// Past the caller's wait, how often a start looks for an unlock prompt.
+constexpr std::chrono::milliseconds kPromptLook{1000};
+
+struct KeyringWait
+{
+    std::chrono::milliseconds first; // until the first look for a prompt
+    std::chrono::milliseconds rest;  // what follows it, in steps of kPromptLook
+};
+
+// The wait the preference sets, else the caller's. The first look for a prompt
+// never comes later than the caller's wait: a longer one is for a keyring that
+// is silent, not for a person answering it.
+KeyringWait keyringWait(std::chrono::milliseconds wait)
+{
+    const double seconds = KvStore::instance().number(kKeyringWaitKey, 0);
+    if (!(seconds > 0))
+        return {wait, std::chrono::milliseconds::zero()};
+    const std::chrono::duration<double> chosen(std::clamp(seconds, static_cast<double>(kMinKeyringWait.count()),
+                                                          static_cast<double>(kMaxKeyringWait.count())));
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(chosen);
+    const std::chrono::milliseconds first = std::min(total, wait);
+    return {first, total - first};
+}
+
+// The next step of `rest`, taken off it; zero once it is used up.
+std::chrono::milliseconds nextStep(std::chrono::milliseconds &rest)
+{
+    const std::chrono::milliseconds step = std::min(rest, kPromptLook);
+    rest -= step;
+    return step;
+}
+
+} // namespace
 
 void Session::open(std::chrono::milliseconds wait)
 {
@@ -37,7 +81,8 @@
     // On the clock of this start (a test's own), made anew for each.
     m_wait.reset(Clock::instance().createTimer());
     m_wait->setSingleShot(true);
-    connect(m_wait.get(), &Timer::timeout, this, [this, attempt] {
+    const KeyringWait limit = keyringWait(wait);
+    connect(m_wait.get(), &Timer::timeout, this, [this, attempt, rest = limit.rest]() mutable {
         if (attempt != m_attempt || !m_opening)
             return;
         KeyKeeper &keeper = TokenProtector::instance().keeper();
@@ -48,10 +93,17 @@
             finishOpening(KeyringTrouble::Unlocking);
             return;
         }
+        // A longer wait by preference: the keyring gets another step, and a
+        // prompt that shows meanwhile is seen at its end.
+        const std::chrono::milliseconds step = nextStep(rest);
+        if (step > std::chrono::milliseconds::zero()) {
+            m_wait->start(step);
+            return;
+        }
         keeper.stopWaiting();
         finishOpening(KeyringTrouble::TooSlow);
     });
-    m_wait->start(wait);
+    m_wait->start(limit.first);
     handOver(keeper.askKeyring(), this, [this, attempt](const Keyring::Lookup &found) {
         if (attempt != m_attempt)
             return; // an earlier start's
